A discharge group's polyline point that lies too far from the grid boundary is skipped silently, both by the block-boundary search and by the older attachment from the top cells. If other points still match, the group just ends up with fewer surfaces and a smaller area. The log should warn how many points are too far, and name each one's position, the middle of the nearest boundary side, the distance and the limit. Ten points are enough, or all with debugging letter D. The warning should not repeat at every new grid while the same points miss. Which surfaces are attached must not change.

The block-boundary search ends each polyline point with a single test, `if (b0 < 1 || !(best < tolerance)) continue;`. It mixes two different situations. Either the nearest boundary column has no bottom cell, or the point is not close enough to the nearest boundary side. In both cases the point is passed over and nothing records it.

The first situation is ordinary, because a column at the boundary can be dry on one grid and wet on a later one. The second is nearly always an input mistake or a polyline that no longer fits the grid. The user can correct it, but only if somebody says so.

The existing messages do not cover this. `zeroAreaWarning` is called only when `G.surfno < 1`, so a group that keeps one matching point out of five raises no warning there. Its area is then too small, and the given discharge probably enters through fewer surfaces at a higher velocity. That looks like a hydraulic result, not like a misplaced point.

Take a point whose smallest `best` is 0.2 while `tolerance` is 0.14. Today `!(best < tolerance)` is true, the loop continues, and the log says nothing about that point. With the new lines the point is still skipped, but it goes into `out.missed` with its number counted from 1, its coordinates, the middle of the nearest side, 0.2 and 0.14. The log then gives these values. A point with `best` 0.1 against the same tolerance passes the test in both versions and is never recorded.

`InterpolateBoundaryInner` has the same gap with another measure. It compares a squared distance with 1e-5, so a point 0.01 m away has `best` equal to 1e-4 and is dropped without a word. I record the square roots there, so the log shows 0.01 against about 0.00316, both lengths. The block-boundary search already works with a length, so its two values go into the record as they are.

I split the combined test so that the distance is judged first. A point that is too far away is reported even when its nearest column happens to be dry, since moving the point is the remedy in that case as well. After that, `b0 < 1` alone still leads to `continue`, silently. The set of points that reach `attachColumn` is exactly the same as before, because both conditions must still pass.

When `side` is 0, no side was found to measure against, so there is no nearest middle to name. I leave that case silent in both functions. If no point finds a side, the group gains no faces, and for a group that ends up empty the zero-area warning already speaks. Inventing a distance for such a point would only put a misleading number into the log.

Logging directly at the point of failure would be the shortest solution, but I do not want it inside the search. The outcome of one group is already returned in `GroupOutcome` and turned into messages by `reportGroup`, and the groups are probably attached by several threads in some runs. Carrying the missed points in that record keeps the messages in the reporting step, beside `reportOverflow`, and the new helper writes nothing while a search is running.

The other possibility is to widen the tolerance so that more points match. That would change which surfaces a group gets in runs that work today, and it could attach a point to a side the user never meant. A warning leaves the result alone. I also do not make it fatal, because a group with some matching points is a run that completes now and should still complete.

Repetition needs care. `InterpolateBoundary`, `setFluxes` and `attachGroupsToNewGrid` are called from the grid building and the run control, so a run whose grid follows the water surface attaches its groups many times. I keep the points last named for each group in `namedMisses`, and compare number and position only. The distance, the limit and the nearest middle can shift slightly with every grid, and including them would defeat the purpose.

If the set of missed points changes, the new set is named. If all points match again, the remembered list becomes empty, so a later miss is reported afresh. The list is also cleared in `dropStaleList`, where the group loses its surfaces, and in `groupFacesRead`, where the lists come with a grid that was read. Neither place should leave an old memory that silences a new warning.

A long polyline digitised in the wrong coordinate system could miss with thousands of points, so the log names the first ten and then gives the number left out. With debugging letter D all of them are named, which fits the use of that letter for more detail. The count in the first line always covers all missed points. The coordinates use `%lf` as other messages do, while the distance and limit use `%g`, since a limit can be very small. A limit of 0 is possible if a tolerance degenerates, and then even a distance of 0 is reported, which is truthful because the strict comparison fails.

The middle of the nearest side has to be found again after the search. For the older attachment, `sideMidpoint` already gives it from the cell and side. For the block grid I add `gridSideMidpoint`, which takes the column and the side number and picks the two corners. For column (3, 2) and side 4 these are the corners (2, 1) and (2, 2), and for side 2 they are (3, 1) and (3, 2). Computing it only for a miss leaves the search loop as it is.

A test should give a group one point on a boundary middle and one well beyond the tolerance, then check that the surfaces and the area are those of the first point alone and that the log names point 2. Attaching again should add no second warning, and moving the second point to another wrong place should. A point on a dry boundary column should give no such warning. The same pair of points should go through `InterpolateBoundaryInner`. Because `namedMisses` outlives a single call, each case should begin with `groupFacesRead` or use other coordinates. Existing tests that compare a whole log after a deliberate miss still have to be checked, since the warning is new text there.

@@ -62,9 +62,40 @@
 // The listed face's own cell: Fcell1, or Fcell2 when Fcell1 is 0.
 int cellOfFace(int f) { return groupFaceCell(f); }
 
+// A polyline point too far from every boundary side to be attached.
+struct MissedPoint {
+  int number;           // place in the polyline, from 1
+  double x, y;
+  double nearX, nearY;  // middle of the nearest boundary side
+  double distance;      // to that middle, as the search measures it
+  double limit;         // the distance must be below it
+};
+
 struct GroupOutcome {
-  bool overflow = false;  // more faces than a group holds
+  bool overflow = false;            // more faces than a group holds
+  std::vector<MissedPoint> missed;  // in polyline order
 };
+
+// The missed points last named in the log, per group: a run that makes its
+// grid anew many times names the same points once.
+std::vector<MissedPoint> namedMisses[10];
+
+// The missed points named in one warning; with the debugging letter D all.
+constexpr int kMissesNamed = 10;
+
+// The midpoint in plan of one side of column (i, j) of the block grid (1
+// south, 2 east, 3 north, 4 west).
+void gridSideMidpoint(int i, int j, int side, double& mx, double& my) {
+  int iA = i - 1, jA = j - 1, iB = i, jB = j;
+  switch (side) {
+    case 1: jB = j - 1; break;
+    case 2: iA = i; break;
+    case 3: jA = j; break;
+    default: iB = i - 1; break;
+  }
+  mx = 0.5 * (xval[iA][jA] + xval[iB][jB]);
+  my = 0.5 * (yval[iA][jA] + yval[iB][jB]);
+}
 
 // Appends the faces one attachment finds to group g's list, with the cell
 // whose side was attached. A face is listed once per attachment, however many
@@ -166,8 +197,15 @@
       }
     }
     if (side == 0) continue;
+    if (!(best < tolerance)) {
+      double mx, my;
+      gridSideMidpoint(ci, cj, side, mx, my);
+      out.missed.push_back({n + 1, px, py, mx, my, best, tolerance});
+      continue;
+    }
+    // A dry column has no cell to attach: ordinary, it may be wet later.
     const int b0 = bottomCellOf(ci, cj);
-    if (b0 < 1 || !(best < tolerance)) continue;
+    if (b0 < 1) continue;
     const int t = topOf(b0);
     attachColumn(G, t, side, t - b0 + 1, 1, attach);
   }
@@ -232,6 +270,37 @@
     fatal(-5, "Error: discharge group %d reaches more than %d surfaces\n", g, MaxGroupFaces);
 }
 
+// The same points of the polyline at the same positions, however the grid
+// beside them has changed.
+bool sameMisses(const std::vector<MissedPoint>& a, const std::vector<MissedPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MissedPoint& p, const MissedPoint& q) {
+    return p.number == q.number && p.x == q.x && p.y == q.y;
+  });
+}
+
+// The warning of polyline points too far from the boundary: the group has
+// fewer faces than its polyline asks for. Points named by the last warning of
+// the group are not named again until the set of missed points changes.
+void reportMisses(int g, const GroupOutcome& out) {
+  if (sameMisses(out.missed, namedMisses[g])) return;
+  namedMisses[g] = out.missed;
+  if (out.missed.empty()) return;
+  const int points = std::min(DischargeStruct[g].xyno, MaxGroupPoints);
+  const int missed = static_cast<int>(out.missed.size());
+  const int named = debugging == 'D' ? missed : std::min(missed, kMissesNamed);
+  logf("\nWarning: %d of the %d polyline points of discharge group %d lie too far from the grid boundary "
+       "and give no surfaces\n",
+       missed, points, g);
+  for (int m = 0; m < named; ++m) {
+    const MissedPoint& p = out.missed[static_cast<std::size_t>(m)];
+    logf("Point %d at %lf %lf: the middle of the nearest boundary side is at %lf %lf, distance %g "
+         "(must be below %g)\n",
+         p.number, p.x, p.y, p.nearX, p.nearY, p.distance, p.limit);
+  }
+  if (named < missed) logf("and %d more points (the debugging letter D names all)\n", missed - named);
+  logf("\n");
+}
+
 // Flow flags and cell marks of group g's listed faces.
 void markGroup(int g) {
   const DischargeGroup& G = DischargeStruct[g];
@@ -249,6 +318,7 @@
 void reportGroup(int g, const GroupOutcome& out) {
   const DischargeGroup& G = DischargeStruct[g];
   reportOverflow(g, out);
+  reportMisses(g, out);
   if (G.surfno < 1) zeroAreaWarning(g);
   if (static_cast<double>(G.surfno) > static_cast<double>(znumber - 1) * static_cast<double>(G.xyno)) {
     const int b3 = NoBCells >= 3 ? 3 : 0;
@@ -272,6 +342,7 @@
          g, G.surfno);
   G.surfno = 0;
   G.area = 0.0;
+  namedMisses[g].clear();
   attachedCell[g].clear();
 }
 
@@ -483,7 +554,14 @@
         }
       }
     }
-    if (side == 0 || !(best < 1e-5)) continue;
+    if (side == 0) continue;
+    if (!(best < 1e-5)) {
+      // Squared distances here: the log names lengths.
+      double mx, my;
+      sideMidpoint(top, side, mx, my);
+      out.missed.push_back({n + 1, px, py, mx, my, std::sqrt(best), std::sqrt(1e-5)});
+      continue;
+    }
     attachColumn(G, top, side, znumber, 2, attach);
   }
   G.area = listedArea(G);
@@ -491,6 +569,7 @@
     if (isCell(cells[static_cast<std::size_t>(e)])) Cinout[cells[static_cast<std::size_t>(e)]] = G.inflow == 1 ? g : -g;
 
   reportOverflow(g, out);
+  reportMisses(g, out);
   if (G.surfno < 1) {
     zeroAreaWarning(g);
     // The bed and water levels in the middle of the first and last grid line
@@ -563,6 +642,7 @@
 void groupFacesRead() {
   for (int g = 1; g <= 9; ++g) {
     attachedCell[g].clear();
+    namedMisses[g].clear();
     markGroup(g);
   }
   listsStale = false;
